The JSON output spells each field of a record, a wired slave and a radio meter twice: once as the quoted key and once as the field being read. The same holds for the accepted and dropped flags of a heard telegram. Nothing makes the two spellings agree, so a slip in either one still compiles and puts a value under the wrong key. Please make the key of these fields follow from the field itself, so that such a mismatch is no longer possible. The output must stay exactly as it is today: same keys, order and values.

The three functions that write a record, a slave and a meter all have the same shape. Each opens an object and then calls `plainMember` once per field, with a quoted key followed by the field of the same name. A record has 27 such calls, a slave 8 and a meter 13. The `accepted` and `dropped` flags in the heard line follow the same pattern.

In all of these calls the key is meant to be the field's name, letter for letter. That rule exists only as a convention, because the compiler sees a string literal and an expression with no relation between them. Every key matches its field today, so there is no wrong output to repair. What is missing is anything that keeps it that way.

The names make a slip easy. `dato_A` sits next to `dato_B`, `DIF` next to `DIFE`, and `VIF` next to `VIFE` and `PrinVIFE`. The meter has five `LLA_` fields followed by five `ALA_` fields with the same endings. Several of these neighbours share a type, so reading the wrong one produces no warning.

Some such mistakes would also be hard to notice in the output. If `ALA_Version` read `meter.LLA_Version`, a meter that carries the same version in both places would print correctly, and only one with differing versions would show the fault. I expect equal values to be common there, which makes a casual look at the output a weak safeguard.

The spelling adds to the risk. `Primary_Addresss` and `Secondary_Addresss` end in three s, and `Cripted` is spelled as it stands. Someone could well tidy one of those keys while believing it to be a harmless typo, and whoever parses the output would then lose the member. When the key comes from the field, such a correction cannot be made in the key alone.

I want the name written once, and in this version of C++ the only way to turn an identifier into its text is the preprocessor's `#` operator. So I add one small macro, `FIELD_MEMBER`, which takes the writer, the object and the field, and expands to the same `plainMember` call that is written by hand today. Each field keeps a line of its own, so the order of the output can still be read from top to bottom.

I considered a table of names and pointers to members, which would avoid a macro. It does not solve the problem, because each row would still hold a literal and a pointer that have to agree. It would also fit the writer poorly: `plainMember` takes the key as a reference to a character array of fixed size, so rows with keys of different lengths have different types and need tuple machinery to walk through.

A single macro list that generates whole functions would be shorter still. I decide against it because it hides the calls behind another layer. With one macro call per member, a reader still sees an ordinary sequence of statements, and a compiler error about a missing field points at the line that names it.

The expansion leaves the types as they are. `#field` yields a string literal, so the array size is deduced exactly as from the handwritten key, and `(object).field` has the same type as the direct access. Inside the lambdas, `m` stays the generic parameter, so the same lines work whether it is the writer itself or the compact run that `plainObject` passes in.

Two inputs show that nothing changes for readers. With `dato_A` equal to 7 and `dato_B` equal to 0, the present lines give `"dato_A":7,"dato_B":0` in compact form, and `FIELD_MEMBER(m, r, dato_A)` and `FIELD_MEMBER(m, r, dato_B)` give the same text. For a telegram that is accepted and not dropped, both forms write `"accepted":true,"dropped":false`. The difference appears only with a slip: today `plainMember("dato_B", r.dato_A)` would compile and print `"dato_B":7`, whereas the new form has no second name to get wrong.

There is a price, and the comment on the macro states it. Renaming one of these fields now renames its key too, since this code has to follow the new field name to compile. With two spellings, a rename could leave the key alone. The comment above the record function already warns that the keys repeat the field names and that renaming changes what readers parse, so I think the tighter coupling matches the intent. If a field ever needs a name different from its key, a plain `plainMember` call with a literal remains possible for that one.

In the heard line I convert just the two flags. The `meter` key that follows them is written separately because its value is either an object or null, so it is not a straight copy of a field. Forcing it through the macro would need a second form, for a case where the key and the value are not a simple pair anyway.

I define the macro at the start of the namespace and undefine it just before the namespace closes. It is a detail of this source file, and no header has to know about it. The function signatures stay as they are, so the decode, listen and scan commands as well as the benchmarks keep calling the same functions in the same way.

For tests, the useful check is one record, one slave and one meter in which neighbouring fields of the same type hold different values, with the whole text compared, order included. Giving `LLA_Version` and `ALA_Version` different numbers matters most, for the reason above. A heard telegram with `accepted` and `dropped` set differently covers the flags. Such checks also guard against an unintended rename, which the macro by itself would pass on to the output.

@@ -4,56 +4,60 @@
  * single objects, and writeRecords wraps records in an array. writeReadout nests a slave, the
  * more_records flag and its records in one object, which writeDecodeJson prints indented by two.
  * writeHeardLine writes one telegram as an object followed by a line end, the unit JSON Lines
- * readers split on.
+ * readers split on. FIELD_MEMBER takes the key of a plainly copied field from the field itself.
  */
 #include "DecodeJson.h"
 
 namespace tessarel::cli {
 
+// Writes object.field under the field's own name. The key is spelled from the field, so the two
+// cannot disagree; renaming a field written this way renames its key in the output as well.
+#define FIELD_MEMBER(writer, object, field) (writer).plainMember(#field, (object).field)
+
 // Keys repeat the record's field names as they stand, so renaming or reordering a member changes
 // what readers of the output parse.
 void writeRecord(JsonWriter& w, const scan::TVariable_MBus& r) {
     w.plainObject([&](auto& m) {
-        m.plainMember("DIF", r.DIF);
-        m.plainMember("DIFE", r.DIFE);
-        m.plainMember("VIF", r.VIF);
-        m.plainMember("VIFE", r.VIFE);
-        m.plainMember("PrinVIFE", r.PrinVIFE);
-        m.plainMember("casovif", r.casovif);
-        m.plainMember("vifvalue", r.vifvalue);
-        m.plainMember("dimension", r.dimension);
-        m.plainMember("nbyte", r.nbyte);
-        m.plainMember("function_fild", r.function_fild);
-        m.plainMember("storage_number", r.storage_number);
-        m.plainMember("tarif", r.tarif);
-        m.plainMember("device", r.device);
-        m.plainMember("totdati", r.totdati);
-        m.plainMember("dato_A", r.dato_A);
-        m.plainMember("dato_B", r.dato_B);
-        m.plainMember("errata", r.errata);
-        m.plainMember("sterror", r.sterror);
-        m.plainMember("Is_BCD", r.Is_BCD);
-        m.plainMember("Real_Wireless_Var", r.Real_Wireless_Var);
-        m.plainMember("VIF_ASCII", r.VIF_ASCII);
-        m.plainMember("DataFieldStr", r.DataFieldStr);
-        m.plainMember("FunctionFieldStr", r.FunctionFieldStr);
-        m.plainMember("type_data", r.type_data);
-        m.plainMember("Type_Data_Vife", r.Type_Data_Vife);
-        m.plainMember("Desc_Type_Data", r.Desc_Type_Data);
-        m.plainMember("ValueStr", r.ValueStr);
+        FIELD_MEMBER(m, r, DIF);
+        FIELD_MEMBER(m, r, DIFE);
+        FIELD_MEMBER(m, r, VIF);
+        FIELD_MEMBER(m, r, VIFE);
+        FIELD_MEMBER(m, r, PrinVIFE);
+        FIELD_MEMBER(m, r, casovif);
+        FIELD_MEMBER(m, r, vifvalue);
+        FIELD_MEMBER(m, r, dimension);
+        FIELD_MEMBER(m, r, nbyte);
+        FIELD_MEMBER(m, r, function_fild);
+        FIELD_MEMBER(m, r, storage_number);
+        FIELD_MEMBER(m, r, tarif);
+        FIELD_MEMBER(m, r, device);
+        FIELD_MEMBER(m, r, totdati);
+        FIELD_MEMBER(m, r, dato_A);
+        FIELD_MEMBER(m, r, dato_B);
+        FIELD_MEMBER(m, r, errata);
+        FIELD_MEMBER(m, r, sterror);
+        FIELD_MEMBER(m, r, Is_BCD);
+        FIELD_MEMBER(m, r, Real_Wireless_Var);
+        FIELD_MEMBER(m, r, VIF_ASCII);
+        FIELD_MEMBER(m, r, DataFieldStr);
+        FIELD_MEMBER(m, r, FunctionFieldStr);
+        FIELD_MEMBER(m, r, type_data);
+        FIELD_MEMBER(m, r, Type_Data_Vife);
+        FIELD_MEMBER(m, r, Desc_Type_Data);
+        FIELD_MEMBER(m, r, ValueStr);
     });
 }
 
 void writeSlave(JsonWriter& w, const scan::TSlave_MBus& s) {
     w.plainObject([&](auto& m) {
-        m.plainMember("Primary_Addresss", s.Primary_Addresss);
-        m.plainMember("Secondary_Addresss", s.Secondary_Addresss);
-        m.plainMember("Manufacture", s.Manufacture);
-        m.plainMember("descManufacture", s.descManufacture);
-        m.plainMember("Version", s.Version);
-        m.plainMember("Medium", s.Medium);
-        m.plainMember("descmedium", s.descmedium);
-        m.plainMember("Status", s.Status);
+        FIELD_MEMBER(m, s, Primary_Addresss);
+        FIELD_MEMBER(m, s, Secondary_Addresss);
+        FIELD_MEMBER(m, s, Manufacture);
+        FIELD_MEMBER(m, s, descManufacture);
+        FIELD_MEMBER(m, s, Version);
+        FIELD_MEMBER(m, s, Medium);
+        FIELD_MEMBER(m, s, descmedium);
+        FIELD_MEMBER(m, s, Status);
     });
 }
 
@@ -65,19 +69,19 @@
 
 void writeMeter(JsonWriter& w, const scan::TSlave_wMBus& meter) {
     w.plainObject([&](auto& m) {
-        m.plainMember("Message_Type", meter.Message_Type);
-        m.plainMember("LLA_Manufacturer", meter.LLA_Manufacturer);
-        m.plainMember("LLA_Manu_str", meter.LLA_Manu_str);
-        m.plainMember("LLA_Address", meter.LLA_Address);
-        m.plainMember("LLA_Version", meter.LLA_Version);
-        m.plainMember("LLA_DeviceType", meter.LLA_DeviceType);
-        m.plainMember("ALA_Manufacturer", meter.ALA_Manufacturer);
-        m.plainMember("ALA_Manu_str", meter.ALA_Manu_str);
-        m.plainMember("ALA_Address", meter.ALA_Address);
-        m.plainMember("ALA_Version", meter.ALA_Version);
-        m.plainMember("ALA_DeviceType", meter.ALA_DeviceType);
-        m.plainMember("RSSI", meter.RSSI);
-        m.plainMember("Cripted", meter.Cripted);
+        FIELD_MEMBER(m, meter, Message_Type);
+        FIELD_MEMBER(m, meter, LLA_Manufacturer);
+        FIELD_MEMBER(m, meter, LLA_Manu_str);
+        FIELD_MEMBER(m, meter, LLA_Address);
+        FIELD_MEMBER(m, meter, LLA_Version);
+        FIELD_MEMBER(m, meter, LLA_DeviceType);
+        FIELD_MEMBER(m, meter, ALA_Manufacturer);
+        FIELD_MEMBER(m, meter, ALA_Manu_str);
+        FIELD_MEMBER(m, meter, ALA_Address);
+        FIELD_MEMBER(m, meter, ALA_Version);
+        FIELD_MEMBER(m, meter, ALA_DeviceType);
+        FIELD_MEMBER(m, meter, RSSI);
+        FIELD_MEMBER(m, meter, Cripted);
     });
 }
 
@@ -110,8 +114,8 @@
     // null and "records": [] whatever its index field holds, such as the default -1.
     if (t.accepted) w.value(t.index);
     else w.null();
-    w.plainMember("accepted", t.accepted);
-    w.plainMember("dropped", t.dropped);
+    FIELD_MEMBER(w, t, accepted);
+    FIELD_MEMBER(w, t, dropped);
     w.plainKey("meter");
     // Both the accepted flag and a meter pointer are needed; an accepted telegram with a null
     // meter still prints null and an empty array rather than dereferencing.
@@ -142,4 +146,6 @@
     w.raw("\n");
 }
 
+#undef FIELD_MEMBER
+
 } // namespace tessarel::cli
